`TweenRunner::NewValue` can only tween a `float` or an `int32_t`. Moving an object or fading a tint therefore takes one tween per component, or a 0 to 1 tween with hand-written blending in its callback. That means more handles to bind and kill, and blending arithmetic that can miss the target by a rounding step.

`NewValue` should also accept `Vector2`, `Vector3` and `Color`. The callback should receive the whole value at once, with every component eased together and landing exactly on the target at the end. Existing `float` and `int32_t` tweens must behave as they do now.

`NewValue` is declared as a template, but it supports only two types. Its body sits in this source file, and the only explicit instantiations are `NewValue<float>` and `NewValue<int32_t>`. A caller that writes `NewValue<Vector3>` compiles against the declaration and then fails at link time. Adding an instantiation alone would not help, because every type other than `float` falls into the branch that assigns `from` to `r.fromI`, and a `Vector3` does not convert to an `int32_t`.

The need is real for this platform. `GameObject` takes its position and scale as `Vector3`, and `math.h` has `Color` with four float components. With three separate float tweens, a move needs three handles, three `BindTo` calls and three callbacks, each of which sees only part of the new position. With one 0 to 1 tween the caller blends by hand, and `from + (to - from) * 1` can miss `to` by a rounding step. `LerpExact` exists to avoid exactly that.

The obvious design is a new `Kind` for each type, with its own end values and its own callback slot in `Record`. That would enlarge every pooled record, including those of plain float tweens and sequences, and would need another emitting path for each type. It would also change the class declaration for something the existing record can already express. I prefer to run a compound value as a float tween of its progress: `fromF` is 0, `toF` is 1, and `onStepF` is a small closure that holds both ends and the caller's callback. Delay, easing, pausing and sequencing should then need nothing new, since the record is an ordinary float record.

Two choices in the body have to change for this. The kind passed to `Acquire` is `Kind::Int` for anything that is not `float`, so a `Vector3` tween would be treated as an integer one. I turn the test around so that only `int32_t` gives `Kind::Int`. The integer branch gets an explicit type test as well, and the last branch is left to the compound types. For `float` and `int32_t`, both the kind and the stored fields come out as before.

The blending goes into one small overload per type, and each calls `LerpExact` for every component. I give the overloads a name of their own, `LerpParts`. If they were called `LerpExact` inside the unnamed namespace, they would hide the float version from their own bodies. Take a linear one-second tween from (0, 0, 0) to (10, -4, 2). A quarter of the way through, the progress is 0.25 and the callback receives (2.5, -1, 0.5). With `Ease::InQuad` the progress at the same moment is 0.0625, which gives (0.625, -0.25, 0.125). At progress 1 each component returns `to` itself, so the last value is exactly (10, -4, 2). Today the same call does not link.

An empty `onStep` needs care. The existing branches move it straight into the record, so the slot stays empty. A closure wrapped around an empty `std::function` would not be empty itself, and calling it would throw `std::bad_function_call`. I therefore create the closure only when `onStep` is set, and otherwise leave `onStepF` as it is.

There are two costs. The closure holds two values and a `std::function`, so it probably needs one heap allocation when the tween is made, and stepping should add none. The progress also passes through a `float`, so intermediate values carry that type's rounding, which is of the same order as the precision of the components. The ends are unaffected, because `LerpExact` returns them unchanged at 0 and 1.

Tests should step a `Vector3` tween with the manual clock to a midpoint and to its end, and compare the end with `==`. One `Vector2` and one `Color` case should check that no component is swapped, alpha included. A tween with an empty callback should finish and still run its completion callback. A looped sequence with a `Vector3` step should start again from `from`. The current float and integer tests guard the reversed kind test.

@@ -12,6 +12,7 @@
 
 #include "platform/debug.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 
 namespace tilefall::platform {
 namespace {
@@ -33,6 +34,21 @@
   // A still empty slot means the callback set no successor, so the old one goes back for the next
   // frame or loop.
   if (!slot) slot = std::move(call);
+}
+
+// Blends of the types made of several floats. Each part goes through LerpExact, so the whole value
+// lands exactly on both ends.
+Vector2 LerpParts(Vector2 from, Vector2 to, double t) {
+  return {LerpExact(from.x, to.x, t), LerpExact(from.y, to.y, t)};
+}
+
+Vector3 LerpParts(Vector3 from, Vector3 to, double t) {
+  return {LerpExact(from.x, to.x, t), LerpExact(from.y, to.y, t), LerpExact(from.z, to.z, t)};
+}
+
+Color LerpParts(Color from, Color to, double t) {
+  return {LerpExact(from.r, to.r, t), LerpExact(from.g, to.g, t), LerpExact(from.b, to.b, t),
+          LerpExact(from.a, to.a, t)};
 }
 
 // NaN needs its own test, since NaN < 0 is false.
@@ -138,23 +154,35 @@
 template <typename T>
 Tween TweenRunner::NewValue(T from, T to, float duration, std::function<void(T)> onStep) {
   const double seconds = SaneSeconds(duration, "duration");
-  const uint32_t index = Acquire(std::is_same_v<T, float> ? Kind::Float : Kind::Int);
+  const uint32_t index = Acquire(std::is_same_v<T, int32_t> ? Kind::Int : Kind::Float);
   Record& r = *records_[index];
   if constexpr (std::is_same_v<T, float>) {
     r.fromF = from;
     r.toF = to;
     r.onStepF = std::move(onStep);
-  } else {
+  } else if constexpr (std::is_same_v<T, int32_t>) {
     r.fromI = from;
     r.toI = to;
     r.onStepI = std::move(onStep);
+  } else {
+    // A value of several floats runs as a float tween of its eased progress; the closure keeps the
+    // two ends and blends them for the caller.
+    r.fromF = 0;
+    r.toF = 1;
+    // An empty callback leaves the slot empty, as for the other types; wrapped, it would throw.
+    if (onStep) {
+      r.onStepF = [from, to, call = std::move(onStep)](float t) { call(LerpParts(from, to, t)); };
+    }
   }
   r.duration = seconds;
   return Tween(index, r.serial);
 }
 
-// The template's body is in this source file, so the two supported types are instantiated here for
-// other callers.
+// The template's body is in this source file, so the supported types are instantiated here for
+// other callers: the two plain numbers, then the types made of several floats.
+template Tween TweenRunner::NewValue<Vector2>(Vector2, Vector2, float, std::function<void(Vector2)>);
+template Tween TweenRunner::NewValue<Vector3>(Vector3, Vector3, float, std::function<void(Vector3)>);
+template Tween TweenRunner::NewValue<Color>(Color, Color, float, std::function<void(Color)>);
 template Tween TweenRunner::NewValue<float>(float, float, float, std::function<void(float)>);
 template Tween TweenRunner::NewValue<int32_t>(int32_t, int32_t, float, std::function<void(int32_t)>);
 
